The reload test for a world cup with a third-place match only saves right after a won semi-final, so the way to the third-place match is never checked across a save. The tests also never make the user lose a chosen knockout round before the semi-final, and leave the user's final rank unchecked when the last match is lost. Please cover each ending after a reload from any round, the exits that must leave the last round as the final, and the user's rank by knockout round in every cup type. Keep the existing checks.

I start with the reload test. It gives the user six 2-0 wins, saves, loads the block into a new cup, sets the third-place flag again and plays on with WinAllBut(-1). That is one path out of several: the semi-final is won, and the save falls exactly between the semi-final and the final. The test then expects honour 0 once and honour 26 not at all.

The part most likely to break is the other one. The semi-final flag is not in the saved block, and the cup header says that it is read back off the user's semi-final. A reader that always answered true would pass the present reload test, because InFinal() is only ever expected to be true there. A user beaten in the semi-final would then lose the distinction between a won third-place match and a won final, and no reload check would notice.

WinAllBut points to the same gap. It takes a round to lose, but the reload test passes -1, so the defeat branch does no work there. Its comment also mentions a `lose` that is not a parameter; the defeat is a fixed 0-1. I correct that comment and put the parameter to use with real rounds.

ThirdPlaceMatchAndItsHonours already has the four endings I need: semi-final lost or won, combined with the last match won or lost. They are local to that test, though, and so is the lambda that turns a row into scores. Copying the table into the reload test would leave two lists to keep in step. I move the rows to kCupEnds in the anonymous namespace, unchanged in their values, and build the scores from a row in ScoreFor.

The reload test can then run every row with a save after each of 1 to 6 rounds. I considered handing this to ExpectReloadKeepsTheEnd, which compares final blocks from the same seed. That helper takes no scores for the user, so it cannot steer the cup to a particular ending. Comparing blocks would also say little about the honour, which is what matters here.

I need a way to stop after a given number of rounds. PlayWithUser plays all the remaining rounds, so it only suits a straight run. PlayUserUpTo takes the score for GetCurRound() and closes that round with PlayUserRound until the requested number of rounds is done. I use it both before the save and after the reload, so round 5 means the semi-final in both halves. This is sound because in all four rows the user still has a fixture in the last round.

Take the row with scores 0 and 2, saved after six rounds. Today this input is not run at all. With the new test the user wins rounds 0 to 4 by 3-1 and loses round 5 by 0-1, so InFinal() is expected to be false both before the save and after the reload. The 2-1 win in round 6 must then give IsWin() true, rank 7 and honour 26 exactly once, with honours 0 and 25 absent.

Saved after five rounds, the same row checks something different. The semi-final has not been played, so InFinal() is false on both sides, and it is the reloaded cup that has to place the two beaten semi-finalists in round 6. That only works if the owner sets the third-place flag again. The test therefore first expects Has3rd() to be false on the freshly loaded cup and then sets it, which documents the duty of the owner.

The old case survives inside the new loop. The row with a won final, saved after six rounds, still asserts InFinal() before the save, still expects it after the reload, and still expects honour 0 once and honour 26 not at all. The winning scores become 3-1 and 2-1 instead of 2-0, which does not alter who goes through.

The honour loops over 0, 25 and 26 exist in two places and would be needed in two more tests. ExpectHonour holds that loop once, with -1 for no honour. I keep the literal numbers instead of kRunnerUpHonour and kThirdPlaceHonour, because a test written against the constants would no longer notice if their values changed. The semi-final comparison moves in the same way into ExpectLastFixture, which picks winners or losers and checks the home and away side.

The rank check in the third-place test only runs when the last match is won, where it expects 7. The shared ranking rule in the rulers gives a team that has not won the cup the last round it played, and in both lost rows that is round 6. So I expect 6 there, which turns the conditional check into one that holds for all four rows.

Next come the exits that must not produce a third-place match. With the flag on, a user beaten in round 3 or 4 is no semi-finalist; with the flag off, a user beaten in round 5 is one but has no further match. In these three cases the last fixture must join the two semi-final winners and leave out team 13. The user's rank must be the lost round, and none of the three honours may appear.

The rank also deserves a test across the cup types. I let WinAllBut lose each knockout round in turn and add one run in which loseRound equals the number of rounds, so nothing is lost. For the European cup, type 2 with user 5, the knockout starts at round 3 and there are 6 rounds: losing round 4 must give rank 4 and no win, while loseRound 6 must give rank 6 and the title. The same expression covers both, because a champion ranks at the number of rounds. Three 2-0 group wins put the user first in its group, so the steering does not depend on the seed.

That test also counts the user's team in every knockout round: once up to the lost round and not at all afterwards. I leave the third-place flag off in it, since the header describes the semi-final winner only for the 32-team cup. I also leave damaged blocks alone, because they ask a different question. What the new tests pin down is who plays the last round, how the user's cup ends and which honour follows, whether or not a save lies in between.

@@ -1,6 +1,6 @@
 // The national-team cups: their fields, group stages and knockout rounds played to the final, the
-// third-place match and its honours, saving and reloading in mid-cup, room in the save file and
-// damaged saved blocks.
+// third-place match and its honours, the user's exit in each knockout round, saving and reloading in
+// mid-cup, room in the save file and damaged saved blocks.
 #include "tests/rulers/KnockoutChecks.h"
 #include "tests/rulers/LeagueTestSupport.h"
 #include "tests/rulers/RulerTestSupport.h"
@@ -50,7 +50,8 @@
 // The caller must keep n within v.size(); nothing here clamps it.
 std::vector<int> FirstOf(const std::vector<int>& v, size_t n) { return {v.begin(), v.begin() + static_cast<long>(n)}; }
 
-// The user's result in every round: a win, except `lose` in round loseRound (none: -1).
+// The user's result in every round: a 2-0 win, except a 0-1 defeat in round loseRound (no defeat when
+// the cup has no such round).
 UserScore WinAllBut(int loseRound) {
     // loseRound is captured by value because the lambda is used after this function has returned.
     return [loseRound](int round) { return round == loseRound ? std::pair(0, 1) : std::pair(2, 0); };
@@ -66,6 +67,53 @@
         EXPECT_EQ(info.teamId, r.GetMyTeamId());
     }
     return kinds;
+}
+
+// Of the honours for winning the final (0), losing it (25) and winning the third-place match (26),
+// the user has `expected` once and the others not at all; -1 for none of them.
+void ExpectHonour(CCupRuler& r, int expected) {
+    const std::vector<int> kinds = HonourKinds(r);
+    for (int kind : {0, 25, 26})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), kind == expected ? 1 : 0) << kind;
+}
+
+// The ways a world cup with a third-place match can end for a user that reaches the semi-final.
+struct CupEnd {
+    const char* name;
+    int semiFinal, lastRound; // the user's goals against one (a win at 2, a defeat at 0)
+    bool inFinal, win;
+    int kind; // the team's honour; -1 none
+};
+const CupEnd kCupEnds[] = {
+    {"semi-final and third place won", 0, 2, false, true, 26},
+    {"semi-final and third place lost", 0, 0, false, false, -1},
+    {"final lost", 2, 0, true, false, 25},
+    {"final won", 2, 2, true, true, 0},
+};
+
+// The scores that lead to the ending: 3-1 wins in rounds 0 to 4, then the two results of the row.
+UserScore ScoreFor(const CupEnd& c) {
+    return [semiFinal = c.semiFinal, lastRound = c.lastRound](int round) {
+        int goals = round == 5 ? semiFinal : round == 6 ? lastRound : 3;
+        return std::pair(goals, 1);
+    };
+}
+
+// Plays until `end` rounds are closed. The user must have a fixture in each of them.
+void PlayUserUpTo(CCupRuler& r, const UserScore& score, int end) {
+    while (r.GetCurRound() < end) {
+        const auto [mine, theirs] = score(r.GetCurRound());
+        PlayUserRound(r, mine, theirs);
+    }
+}
+
+// The last fixture of a 32-team cup joins the winners of the semi-finals (the final) or their losers
+// (the third-place match): the team from semi-final 0 at home, the one from semi-final 1 away.
+void ExpectLastFixture(CCupRuler& r, bool isFinal) {
+    const std::vector<MatchResult>& semis = r.GetRoundMatchResults(5);
+    const MatchResult& last = r.GetRoundMatchResults(6)[0];
+    EXPECT_EQ(last.home, isFinal ? FixtureWinner(semis[0]) : FixtureLoser(semis[0]));
+    EXPECT_EQ(last.away, isFinal ? FixtureWinner(semis[1]) : FixtureLoser(semis[1]));
 }
 
 // A saved block whose rounds are replaced by `rounds` (the head and what follows the rounds kept).
@@ -244,6 +292,32 @@
         }
 }
 
+// Beats the user in each knockout round in turn. The last pass, with loseRound equal to the number of
+// rounds, has no defeat at all: the user is champion and ranks at that same number.
+TEST_F(Cups, TheUserRanksAtTheKnockoutRoundItLoses) {
+    for (const CupType& c : kCupTypes) {
+        const int first = c.teams >= 16 ? 3 : 0;
+        for (int loseRound = first; loseRound <= c.rounds; ++loseRound) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", lost round " + std::to_string(loseRound));
+            srand(31);
+            CCupRuler r;
+            r.InitTeams(c.user, c.type);
+            PlayWithUser(r, WinAllBut(loseRound));
+            const bool champion = loseRound == c.rounds;
+            EXPECT_EQ(ExpectSingleMatchKnockout(r, static_cast<size_t>(first)) == c.user, champion);
+            EXPECT_EQ(r.IsWin(), champion);
+            EXPECT_TRUE(r.IsGameOver());
+            EXPECT_EQ(r.GetRankingRound(c.user), loseRound);
+            // The user plays once in each knockout round up to its defeat and in none after it.
+            for (int round = first; round < c.rounds; ++round) {
+                const std::vector<unsigned short> teams = RoundTeams(r.GetRoundMatchResults(round));
+                EXPECT_EQ(std::count(teams.begin(), teams.end(), c.user), round <= loseRound ? 1 : 0)
+                    << "round " << round;
+            }
+        }
+    }
+}
+
 // The cup must not be over before any of the three group rounds, only once the user has failed to
 // qualify; the remaining rounds then play on without the user.
 TEST_F(Cups, TheUsersTeamIsOutFromTheFirstKnockoutRoundWithoutIt) {
@@ -265,81 +339,89 @@
     // No third-place match without the user in the semi-finals: the last round is the final.
     EXPECT_FALSE(r.InFinal());
     ExpectSingleMatchKnockout(r, 3);
-    std::vector<int> kinds = HonourKinds(r);
     // None of the honours for winning the final, losing it or winning the third-place match may go
     // to a user who left in the groups.
-    for (int kind : {0, 25, 26})
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
-}
-
-// Steers the user through rounds 0 to 4 with 3-1 wins and then picks the semi-final and last
-// result from the case. In the first case the user loses the semi-final 0-1 and wins the last
-// match 2-1, which yields honour 26.
+    ExpectHonour(r, -1);
+}
+
+// Plays each ending straight through. In the first one the user loses the semi-final 0-1 and wins
+// the last match 2-1, which yields honour 26.
 TEST_F(Cups, ThirdPlaceMatchAndItsHonours) {
-    struct Case {
-        const char* name;
-        int semiFinal, lastRound; // the user's goals against one (a win at 2, a defeat at 0)
-        bool inFinal, win;
-        int kind; // the team's honour; -1 none
-    } cases[] = {
-        {"semi-final and third place won", 0, 2, false, true, 26},
-        {"semi-final and third place lost", 0, 0, false, false, -1},
-        {"final lost", 2, 0, true, false, 25},
-        {"final won", 2, 2, true, true, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CupEnd& c : kCupEnds) {
         SCOPED_TRACE(c.name);
         srand(21);
         CCupRuler r;
         r.SetHas3rd(true);
         r.InitTeams(13, 0);
-        PlayWithUser(r, [&](int round) {
-            int goals = round == 5 ? c.semiFinal : round == 6 ? c.lastRound : 3;
-            return std::pair(goals, 1);
-        });
+        PlayWithUser(r, ScoreFor(c));
         EXPECT_EQ(r.InFinal(), c.inFinal);
-        const MatchResult& last = r.GetRoundMatchResults(6)[0];
-        const std::vector<MatchResult>& semis = r.GetRoundMatchResults(5);
-        // In either case the last fixture follows the order of the semi-finals: the team from
-        // semi-final 0 is at home and the one from semi-final 1 away.
-        if (c.inFinal) {
-            EXPECT_EQ(last.home, FixtureWinner(semis[0]));
-            EXPECT_EQ(last.away, FixtureWinner(semis[1]));
-        } else {
-            EXPECT_EQ(last.home, FixtureLoser(semis[0]));
-            EXPECT_EQ(last.away, FixtureLoser(semis[1]));
-        }
+        ExpectLastFixture(r, c.inFinal);
         // IsWin reports the user's last match, so it is true for a won third-place match as well
         // as for a won final.
         EXPECT_EQ(r.IsWin(), c.win);
-        std::vector<int> kinds = HonourKinds(r);
-        for (int kind : {0, 25, 26})
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), kind == c.kind ? 1 : 0) << kind;
-        if (c.win) {
-            EXPECT_EQ(r.GetRankingRound(13), 7);
-        }
-    }
-}
-
-TEST_F(Cups, AReloadBetweenSemiFinalAndFinalKeepsTheFinalsHonour) {
-    // The semi-final flag is not saved; the reloaded cup still knows the user played the final.
-    srand(21);
-    CCupRuler r;
-    r.SetHas3rd(true);
-    r.InitTeams(13, 0);
-    // Six wins cover the three group rounds and the knockout up to the semi-final, leaving only
-    // round 6 to play after the reload.
-    for (int round = 0; round < 6; ++round)
-        PlayUserRound(r, 2, 0);
-    ASSERT_TRUE(r.InFinal());
-    CCupRuler reloaded;
-    ASSERT_TRUE(LoadBlock(reloaded, SavedBlock(r)));
-    reloaded.SetHas3rd(true);
-    EXPECT_TRUE(reloaded.InFinal());
-    PlayWithUser(reloaded, WinAllBut(-1));
-    std::vector<int> kinds = HonourKinds(reloaded);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 26), 0);
+        ExpectHonour(r, c.kind);
+        // A user beaten in the last match ranks at round 6, the index of that match.
+        EXPECT_EQ(r.GetRankingRound(13), c.win ? 7 : 6);
+    }
+}
+
+// The last round is the final unless the cup has a third-place match and the user lost its semi-final:
+// each case lacks one of the two, so the user is out and the semi-final winners meet.
+TEST_F(Cups, OtherKnockoutDefeatsLeaveTheLastRoundTheFinal) {
+    struct Case {
+        const char* name;
+        bool has3rd;
+        int loseRound;
+    } cases[] = {
+        {"round of 16 lost", true, 3},
+        {"quarter-final lost", true, 4},
+        {"semi-final lost, no third-place match", false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        srand(21);
+        CCupRuler r;
+        r.SetHas3rd(c.has3rd);
+        r.InitTeams(13, 0);
+        PlayWithUser(r, WinAllBut(c.loseRound));
+        EXPECT_FALSE(r.InFinal());
+        ExpectLastFixture(r, true);
+        ExpectSingleMatchKnockout(r, 3);
+        EXPECT_FALSE(FixtureHas(r.GetRoundMatchResults(6)[0], 13));
+        EXPECT_FALSE(r.IsWin());
+        EXPECT_EQ(r.GetRankingRound(13), c.loseRound);
+        ExpectHonour(r, -1);
+    }
+}
+
+// Saves each ending after 1 to 6 rounds and finishes it in a new cup, which must come to the same
+// last fixture, rank and honour as the cup played straight through.
+TEST_F(Cups, AReloadAfterAnyRoundKeepsTheEndAndItsHonour) {
+    for (const CupEnd& c : kCupEnds)
+        for (int saved = 1; saved <= 6; ++saved) {
+            SCOPED_TRACE(std::string(c.name) + ", saved after round " + std::to_string(saved));
+            srand(21);
+            CCupRuler r;
+            r.SetHas3rd(true);
+            r.InitTeams(13, 0);
+            PlayUserUpTo(r, ScoreFor(c), saved);
+            // The semi-final is round 5, so only the save after six rounds finds it played.
+            const bool inFinal = saved == 6 && c.inFinal;
+            ASSERT_EQ(r.InFinal(), inFinal);
+            CCupRuler reloaded;
+            ASSERT_TRUE(LoadBlock(reloaded, SavedBlock(r)));
+            // Neither flag is saved: the owner sets the third-place match again, while the cup reads
+            // the semi-final back off its fixtures.
+            EXPECT_FALSE(reloaded.Has3rd());
+            reloaded.SetHas3rd(true);
+            EXPECT_EQ(reloaded.InFinal(), inFinal);
+            PlayUserUpTo(reloaded, ScoreFor(c), 7);
+            EXPECT_EQ(reloaded.InFinal(), c.inFinal);
+            ExpectLastFixture(reloaded, c.inFinal);
+            EXPECT_EQ(reloaded.IsWin(), c.win);
+            EXPECT_EQ(reloaded.GetRankingRound(13), c.win ? 7 : 6);
+            ExpectHonour(reloaded, c.kind);
+        }
 }
 
 TEST_F(Cups, ReloadingInMidCupGivesTheSameEnd) {
